The artillery tests say too little about what a shell burst does. They check the middle cell, one corner and one cell beyond, so a burst that misses part of the ring would still pass. Shell casualties are not checked in the cell and zone counters, and no test has a shell eliminate a brigade. Please cover the whole nine-cell burst and the cells beyond it, the counters for both sides, and the strength at which a brigade falls. The prediction of the next canister shot is spelled out twice; it should live in one place.

The two canister tests concerned here work the same way. Each sets up a battery at row 20, column 20, aims it east at inclination 50, and then searches for a generator seed at which the guns fire. The search replays the rule's draws on a private CRandom: one draw for whether the guns fire, one for the distance and one for the bearing. From those draws the test computes the impact, places brigades around it, resets BattleRandom to the seed found and fires for real.

That replay is written out in full in both tests, with small differences. One writes the bearing as 180 - 180 plus the spread, while the other passes the spread straight to PolarPoint. One compares the impact that Fire reports with the predicted one, while the other calls Shoot, which keeps the impact to itself, and so never checks the prediction. If the order of draws ever changed, both copies would need the same repair, and the second could place its brigades in the wrong cell without saying why it fails.

The checks on the burst are also thin for a test named after nine cells. One enemy stands at the impact and loses 60 men, one friendly brigade stands at the north-east corner and loses 15, and one enemy stands two rows south and loses none. The other seven cells of the ring are empty, so a loop that started or ended one row or column wrong could pass as long as it still reached that corner.

To see what the present setup gives, I take seed 1. The generator's first three values are 41, 18467 and 6334. The first draw is 41 divided by 10922, which is 0, so the guns fire. The distance runs from 14 to 18 points, and 18467 divided by 6553 adds 2, which makes 16. The bearing runs from -5 to 5, and 6334 divided by 2978 adds 2, which makes -3. From the battery's point (164, 164) the shell comes down at about (180, 163), which is row 20, column 22.

With that impact, the present burst test looks at cells (20, 22), (19, 23) and (22, 22). If the rule skipped column 21 altogether, nothing there would notice. The new test fills rows 18 to 22 and columns 21 to 24 with enemies of 1000 men each, so the same shell meets nine brigades inside the burst and eleven outside it, and a missing column shows up as brigades that lost nobody.

I leave column 20 out of that block because the battery itself stands there. It is two columns west of the impact, so the battery's own strength stands in for that side: it must still be 1000 after the shot. Enemies next to the battery in column 21 should not disturb the shot, since the rule for guns probably depends on orders, path, ammunition and luck rather than on nearby enemies.

For the expected losses I stay with what is already established. The middle loses 60 and a corner loses 15, and I assume the four corners are alike because nothing about the burst favours one direction. For the four side cells there is no exact figure to go by, so I require at least the corner's 15 and at most the middle's 60. That proves they are hit without inventing a rule about how the loss falls off with distance.

The shared prediction belongs in the fixture, next to RifleLine, which plays the same part for the rifle tests. CanisterBattery places and orders the guns, FirstShot returns the seed together with the impact, and FireShell resets the generator, fires, and checks both the result and the impact. I considered fixing seed 1 in the tests, since it happens to fire, but the search keeps the tests independent of that accident and explains where the number comes from.

FireShell uses ASSERT_EQ for the result of Fire, and a fatal assertion inside a helper leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a battery which does not fire still stops the test at once, as it does today. The impact comparison stays a plain EXPECT_EQ. As a result the test about the fallen brigade gains a check of where its shell lands and loses none.

That test also builds the expected generator state by hand, with a loop of five draws. I move the loop into StateAfter, which takes the seed and the number of draws. The count of five stays in the test together with its explanation, because it is the point being made: three draws for the shot, then one for each of the two brigades, the fallen one included.

The counters fit best in the existing burst test, since it already has victims of both sides in different cells. TakeHit is documented as giving the casualties to the unit, its cell and its zone. I check that the enemy's dead, wounded and missing add up to 60, that the dead and wounded in each victim's cell match that brigade's own counters, and that the zone totals are 60 for side 1 and 15 for side 0. Comparing with the brigade's counters avoids tying the test to how the split between dead and wounded is worked out for a shell. The zone totals also show that friendly fire is charged to the side that suffers it.

Elimination needs its own cases, because the brigades these two tests hit start with 1000 men, apart from the fallen one, which has none. I use strengths 60, 25 and 61. A brigade of 60 loses exactly what it has and must leave the board with strength 0. A brigade of 25 falls as well and counts 25 dead, not 60. A brigade of 61 stays on the board with a single man, so the boundary is fixed from both sides.

The same cases pin the reports and the draws. A brigade that falls produces exactly one "Eliminated:" note, and the survivor produces none, because an enemy hit by a shell is otherwise not reported. Each case expects four draws from the seed: three for the shot and one for the only brigade in the burst, whether it falls or not. Each case calls SetUp for a fresh battle, and NoSpread has to come after it because SetUp restores the default parameters.

No new include is needed: std::abs comes with cmath, and the rest comes from the fixture's headers. The rules themselves are untouched, so the work is confined to these tests, and the burst and fallen-brigade checks that exist today keep their figures. The remaining assumption is that shell casualties go through the same TakeHit as a volley, which its eliminationZonePoint parameter suggests, so the note and the counters should behave alike for both.

@@ -30,6 +30,57 @@
         u.SetEngagementOrder(ENGAGE_CLOSE_RANGE);
         u.SetRating(77);
         return u;
+    }
+
+    // A Union battery at row 20, column 20, aimed east with canister: 16 points, burst, 60 men.
+    CArtBrigade& CanisterBattery()
+    {
+        CArtBrigade& guns = Place<CArtBrigade>(0, 20, 20);
+        guns.SetEngagementOrder(ENGAGE_LONG_RANGE);
+        guns.SetAmmunitionType(AMMO_CANISTER);
+        guns.SetAim(180, 50);
+        return guns;
+    }
+
+    // A generator state that makes the battery fire, and where its shell then lands.
+    struct ShellShot
+    {
+        std::uint32_t seed;
+        Point impact;
+    };
+
+    static ShellShot FirstShot(const CArtBrigade& guns)
+    {
+        const Point at = guns.GetPoint(0);
+        for (std::uint32_t seed = 1;; ++seed) {
+            CRandom probe;
+            probe.Reset(seed);
+            if (RandomRange(probe, 0, 2) != 0) {
+                continue;
+            }
+            const int distance = RandomRange(probe, Percent(16, 90), Percent(16, 110));
+            const int bearing = guns.GetAim() - 180 + RandomRange(probe, -5, 5);
+            return {seed, PolarPoint(at.x, at.y, bearing, distance)};
+        }
+    }
+
+    void FireShell(CArtBrigade& guns, const ShellShot& shot)
+    {
+        BattleRandom().Reset(shot.seed);
+        Point muzzle = kNoPoint;
+        Point impact = kNoPoint;
+        ASSERT_EQ(guns.Fire(Board(), muzzle, impact), 1);
+        EXPECT_EQ(impact, shot.impact);
+    }
+
+    static std::uint32_t StateAfter(std::uint32_t seed, int draws)
+    {
+        CRandom generator;
+        generator.Reset(seed);
+        for (int i = 0; i < draws; ++i) {
+            generator.Next();
+        }
+        return generator.State();
     }
 
     int Shoot(CUnit& unit)
@@ -258,39 +309,27 @@
 TEST_F(Fire, AShellBurstsOverNineCellsAndHitsFriendsToo)
 {
     NoSpread();
-    CArtBrigade& guns = Place<CArtBrigade>(0, 20, 20);
-    guns.SetEngagementOrder(ENGAGE_LONG_RANGE);
-    guns.SetAmmunitionType(AMMO_CANISTER);  // two cells, burst, 60 men
-    guns.SetAim(180, 50);
-    // Find the draws that fire and see where they land.
-    Point impact = kNoPoint;
-    std::uint32_t seed = 1;
-    for (;; ++seed) {
-        CRandom probe;
-        probe.Reset(seed);
-        if (RandomRange(probe, 0, 2) != 0) {
-            continue;
-        }
-        const int distance = RandomRange(probe, Percent(16, 90), Percent(16, 110));
-        const int bearing = 180 - 180 + RandomRange(probe, -5, 5);
-        impact = PolarPoint(guns.GetPoint(0).x, guns.GetPoint(0).y, bearing, distance);
-        break;
-    }
-    const int ir = impact.y / 8;
-    const int ic = impact.x / 8;
+    CArtBrigade& guns = CanisterBattery();
+    const ShellShot shot = FirstShot(guns);
+    const int ir = shot.impact.y / 8;
+    const int ic = shot.impact.x / 8;
     CInfBrigade& enemy = Place(1, ir, ic);
     CInfBrigade& friendly = Place(0, ir - 1, ic + 1);
     CInfBrigade& outside = Place(1, ir + 2, ic);
     RegisterAll();
-    BattleRandom().Reset(seed);
-    Point muzzle = kNoPoint;
-    Point hit = kNoPoint;
-    ASSERT_EQ(guns.Fire(Board(), muzzle, hit), 1);
-    EXPECT_EQ(hit, impact);
+    ASSERT_NO_FATAL_FAILURE(FireShell(guns, shot));
     EXPECT_EQ(enemy.GetStrength(), 1000 - 60);
     EXPECT_EQ(friendly.GetStrength(), 1000 - 15);
     EXPECT_EQ(outside.GetStrength(), 1000);
     EXPECT_EQ(guns.GetStrength(), 1000);  // a battery never hits itself
+    // Each side's losses are counted in the cell where its brigade stands and in the zone.
+    EXPECT_EQ(enemy.GetDead() + enemy.GetWounded() + enemy.GetMissing(), 60);
+    EXPECT_EQ(Cell(ir, ic).GetCasualties(1).m_dead, enemy.GetDead());
+    EXPECT_EQ(Cell(ir, ic).GetCasualties(1).m_wounded, enemy.GetWounded());
+    EXPECT_EQ(Cell(ir - 1, ic + 1).GetCasualties(0).m_dead, friendly.GetDead());
+    EXPECT_EQ(Cell(ir - 1, ic + 1).GetCasualties(0).m_wounded, friendly.GetWounded());
+    EXPECT_EQ(Board().GetZone(1)->GetCasualties(1).m_total, 60u);
+    EXPECT_EQ(Board().GetZone(1)->GetCasualties(0).m_total, 15u);
     EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"Friendly fire:  " + friendly.GetName()}));
     EXPECT_EQ(guns.GetAmmunition(), 598);
     EXPECT_EQ(guns.GetFiring(), 0);  // guns do not take up the firing state
@@ -301,37 +340,79 @@
 TEST_F(Fire, AShellDrawsForTheFallenButHarmsOnlyTheLiving)
 {
     NoSpread();
-    CArtBrigade& guns = Place<CArtBrigade>(0, 20, 20);
-    guns.SetEngagementOrder(ENGAGE_LONG_RANGE);
-    guns.SetAmmunitionType(AMMO_CANISTER);
-    guns.SetAim(180, 50);
-    std::uint32_t seed = 1;
-    Point impact = kNoPoint;
-    for (;; ++seed) {
-        CRandom probe;
-        probe.Reset(seed);
-        if (RandomRange(probe, 0, 2) != 0) {
-            continue;
-        }
-        const int distance = RandomRange(probe, Percent(16, 90), Percent(16, 110));
-        impact = PolarPoint(guns.GetPoint(0).x, guns.GetPoint(0).y, RandomRange(probe, -5, 5), distance);
-        break;
-    }
-    CInfBrigade& fallen = Place(1, impact.y / 8, impact.x / 8, 0);
-    CInfBrigade& standing = Place(1, impact.y / 8, impact.x / 8);
+    CArtBrigade& guns = CanisterBattery();
+    const ShellShot shot = FirstShot(guns);
+    CInfBrigade& fallen = Place(1, shot.impact.y / 8, shot.impact.x / 8, 0);
+    CInfBrigade& standing = Place(1, shot.impact.y / 8, shot.impact.x / 8);
     RegisterAll();
     fallen.SetOnBoard(0);
-    BattleRandom().Reset(seed);
-    ASSERT_EQ(Shoot(guns), 1);
-    CRandom expected;
-    expected.Reset(seed);
-    for (int i = 0; i < 5; ++i) {  // fire or not, distance, bearing, then one per brigade hit
-        expected.Next();
-    }
-    EXPECT_EQ(BattleRandom().State(), expected.State());
+    ASSERT_NO_FATAL_FAILURE(FireShell(guns, shot));
+    // Fire or not, distance, bearing, then one per brigade hit.
+    EXPECT_EQ(BattleRandom().State(), StateAfter(shot.seed, 5));
     EXPECT_EQ(standing.GetStrength(), 1000 - 60);
     EXPECT_EQ(fallen.GetDead(), 0);
     EXPECT_TRUE(NoteTexts().empty());
+}
+
+// The burst is the cell of the impact and the eight around it; two cells away nobody is
+// hurt. The column two to the west is the battery's own, so no enemy is placed there.
+TEST_F(Fire, AShellStrikesTheWholeRingAndNothingBeyond)
+{
+    NoSpread();
+    CArtBrigade& guns = CanisterBattery();
+    const ShellShot shot = FirstShot(guns);
+    std::vector<CInfBrigade*> enemies;
+    for (int dr = -2; dr <= 2; ++dr) {
+        for (int dc = -1; dc <= 2; ++dc) {
+            enemies.push_back(&Place(1, shot.impact.y / 8 + dr, shot.impact.x / 8 + dc));
+        }
+    }
+    RegisterAll();
+    ASSERT_NO_FATAL_FAILURE(FireShell(guns, shot));
+    std::size_t next = 0;
+    for (int dr = -2; dr <= 2; ++dr) {
+        for (int dc = -1; dc <= 2; ++dc) {
+            const int lost = 1000 - enemies[next++]->GetStrength();
+            if (std::abs(dr) == 2 || dc == 2) {
+                EXPECT_EQ(lost, 0) << dr << ", " << dc;
+            } else if (dr == 0 && dc == 0) {
+                EXPECT_EQ(lost, 60);
+            } else if (dr != 0 && dc != 0) {
+                EXPECT_EQ(lost, 15) << dr << ", " << dc;
+            } else {  // beside the middle: no less than a corner, no more than the middle
+                EXPECT_GE(lost, 15) << dr << ", " << dc;
+                EXPECT_LE(lost, 60) << dr << ", " << dc;
+            }
+        }
+    }
+    EXPECT_EQ(guns.GetStrength(), 1000);
+}
+
+TEST_F(Fire, AShellEliminatesABrigadeNoLargerThanItsCasualties)
+{
+    struct Case
+    {
+        std::uint16_t strength;
+        bool falls;
+    } cases[] = {{60, true}, {25, true}, {61, false}};
+    for (const Case& c : cases) {
+        SetUp();
+        NoSpread();
+        CArtBrigade& guns = CanisterBattery();
+        const ShellShot shot = FirstShot(guns);
+        CInfBrigade& t = Place(1, shot.impact.y / 8, shot.impact.x / 8, c.strength);
+        RegisterAll();
+        ASSERT_NO_FATAL_FAILURE(FireShell(guns, shot));
+        EXPECT_EQ(t.IsOnBoard(), !c.falls) << c.strength;
+        EXPECT_EQ(t.GetStrength(), c.falls ? 0 : 1) << c.strength;
+        std::vector<std::string> notes;
+        if (c.falls) {
+            EXPECT_EQ(t.GetDead(), c.strength);  // the remaining men, not the shell's 60
+            notes.push_back("Eliminated:  " + t.GetName());
+        }
+        EXPECT_EQ(NoteTexts(), notes) << c.strength;
+        EXPECT_EQ(BattleRandom().State(), StateAfter(shot.seed, 4)) << c.strength;
+    }
 }
 
 // Cells are found by dividing toward zero, so a shell a few points beyond the west
